The expected final line of a completed transfer is written out by hand at each test expectation that needs it, with its own label padding, rate, data amount and trailing blanks. The expected progress frame spells out the same opening a further time. If the report's layout changes, several long literals have to be corrected in step, and a slip in one is hard to spot among the blanks. Please describe the shared opening and the final transfer line once each, so that these expectations state just what differs between them. The expected texts must stay exactly as they are, character for character.

The final line of a transfer is currently spelled out three times. The test with additional servers has it once for the download, with `c.suffix` in the middle, and once for the upload. The test without progress frames has it again for the download, at the end of a longer expected text. Each copy carries the carriage return, the padded label, the rate `98.77 Mbps`, the amount `123.5 MB`, `kBlanks30` and the line feed. Between the copies, just the label and the text before the closing bracket vary.

The opening of that line is also the opening of a progress frame. `frame()` already computes it: it pads the label to 11 columns, puts `"\r"` in front and appends the rate. So the alignment rule exists in two forms, once as arithmetic in `frame()` and once as counted blanks in the literals. A reader who compares `"\r   Download:"` with `"\r     Upload:"` has to count blanks to see that both follow the same rule.

I therefore want two small helpers next to `frame()`. `lineStart()` returns everything up to and including the blank after the rate, and `finalLine()` adds the amount, the suffix, the closing bracket, the 30 blanks and the line feed. `frame()` then starts from `lineStart()` as well and keeps its signature, so its callers need no attention. The suffix parameter of `finalLine()` defaults to a single blank, because that is what stands before the bracket when no additional servers are named.

An alternative is to give `frame()` a mode for the final line. I decide against it, because the bar, the percentage and the tail mean nothing in a final line, and the data amount means nothing in a frame. Another option is to keep the literals and move just the amount into a constant. That leaves the padding and the order of the parts repeated, which is the awkward half of the duplication. Two functions with a common beginning match how the two texts actually relate.

`kBlanks30` exists for the final line, so its value and its explanation belong inside `finalLine()`. The comment there can keep its column count: the upload line with a blank suffix takes 50 columns, and 30 blanks bring it to 80. `kBlanks43` serves a different line with a different width, so I leave it as a constant. The remark about right-alignment moves from `frame()` to `lineStart()`, where the padding now happens, and the comment on `frame()` keeps its explanation of the bar text.

Take the upload expectation first. The present literal is `"\r     Upload:    98.77 Mbps (data used: 123.5 MB ) "` followed by 30 blanks and a line feed. With the helpers, `finalLine("Upload")` pads the 6-character label with 5 blanks, so `lineStart()` gives `"\r     Upload:    98.77 Mbps "`. Appending `"(data used: 123.5 MB"`, the default blank, `") "`, the 30 blanks and the line feed yields the same string.

For the download with a `c.suffix` of `"; 1 additional server"`, the 8-character label gets 3 blanks, and the text before the trailing blanks is `"\r   Download:    98.77 Mbps (data used: 123.5 MB; 1 additional server) "` in both forms. The number of trailing blanks does not depend on the suffix: it is 30 today, and `finalLine()` keeps it at 30. This line therefore runs to 100 columns rather than 80, which is why the comment ties its column count to the upload example. For a frame, `lineStart()` ends in the blank that used to precede the opening bracket, so `frame()` continues with `"["` and its result is unchanged too.

There is one risk in building expected texts from helpers: a mistake in `lineStart()` affects the frames and the final lines together. It cannot pass silently, though, because the helper shares no code with the outputter and each comparison is still made against the complete output. No new case is needed, since the existing expectations compare the same characters as before. What I have to check is that the two blanks at the joins, after the rate and after the closing bracket, each appear exactly once.

@@ -15,9 +15,6 @@
 namespace Quarn::Tachymark {
 namespace {
 
-// With "     Upload:    98.77 Mbps (data used: 123.5 MB ) " taking 50 columns, these 30 blanks
-// fill the final line to 80 and cover what a longer frame left behind.
-const std::string kBlanks30(30, ' ');
 // The 20 columns of "     Upload: FAILED " plus these blanks make 63, enough to overwrite a frame
 // without a server tail, which takes at most 57.
 const std::string kBlanks43(43, ' ');
@@ -63,16 +60,30 @@
   return reading;
 }
 
-// Builds the expected frame for a reading made by transfer(), whose rate is fixed at 98.77 Mbps.
-// The label is right-aligned to 11 columns, so "Upload" gets 5 blanks in front. The bar text
-// includes the spinner character.
+// What a progress frame and a final line share for a reading made by transfer(): the return to the
+// start of the line, the label and the rate, which is fixed at 98.77 Mbps. The label is
+// right-aligned to 11 columns, so "Upload" gets 5 blanks in front.
+std::string lineStart(const std::string& label) {
+  return "\r" + std::string(11 - label.size(), ' ') + label + ":    98.77 Mbps ";
+}
+
+// Builds the expected frame for a reading made by transfer(). The bar text includes the spinner
+// character.
 std::string frame(const std::string& label, const std::string& bar, const std::string& percent,
                   const std::string& tail = "") {
   // A full bar is 20 cells plus the spinner, 21 characters. The size check keeps the unsigned 20 -
   // 21 from wrapping round to a huge count; such a bar is left unpadded.
   std::string padded = bar + std::string(bar.size() < 20 ? 20 - bar.size() : 0, ' ');
-  std::string labelText = std::string(11 - label.size(), ' ') + label;
-  return "\r" + labelText + ":    98.77 Mbps [" + padded + "] " + percent + "%  " + tail;
+  return lineStart(label) + "[" + padded + "] " + percent + "%  " + tail;
+}
+
+// Builds the expected final line for a reading made by transfer(). The suffix stands between the
+// amount and the closing bracket: a single blank, or the text for the additional servers.
+std::string finalLine(const std::string& label, const std::string& suffix = " ") {
+  // With "     Upload:    98.77 Mbps (data used: 123.5 MB ) " taking 50 columns, these 30 blanks
+  // fill the line to 80 and cover what a longer frame left behind.
+  const std::string blanks(30, ' ');
+  return lineStart(label) + "(data used: 123.5 MB" + suffix + ") " + blanks + "\n";
 }
 
 // The outputters of one test share the clock and both streams, while make() replaces options_ and
@@ -205,12 +216,10 @@
     outputter->onStageCompleted(transfer(StageType::Download, 1.0));
     // The clock has not moved since the frame, so this also shows that a completed stage is
     // printed regardless of the redraw interval.
-    EXPECT_EQ(takeOutput(), "\r   Download:    98.77 Mbps (data used: 123.5 MB" + c.suffix + ") " +
-                                kBlanks30 + "\n");
+    EXPECT_EQ(takeOutput(), finalLine("Download", c.suffix));
     // The download's list is forgotten once it completes.
     outputter->onStageCompleted(transfer(StageType::Upload, 1.0));
-    EXPECT_EQ(takeOutput(),
-              "\r     Upload:    98.77 Mbps (data used: 123.5 MB ) " + kBlanks30 + "\n");
+    EXPECT_EQ(takeOutput(), finalLine("Upload"));
   }
 }
 
@@ -320,9 +329,8 @@
   outputter->onStageCompleted(transfer(StageType::Download, 1.0));
   EXPECT_EQ(takeOutput(),
             "     Server: Sponsor - Town (id = 7)\n        ISP: ISP\n"
-            "    Latency:     2.00 ms   (0.10 ms jitter)\n"
-            "\r   Download:    98.77 Mbps (data used: 123.5 MB ) " +
-                kBlanks30 + "\n");
+            "    Latency:     2.00 ms   (0.10 ms jitter)\n" +
+                finalLine("Download"));
 }
 
 TEST_F(HumanReadableOutputterTest, LogLinesWipeAndRedrawTheProgressLine) {
